The gauge test looks at the progress bar only when it is exactly half full. A gauge that always painted half its width, misplaced its edge at other values, left a stray blue strip when empty or stopped short when full would get past every colour check, as long as it said 50%. The test should also cover an empty gauge, one with no maximum yet, one below and one above the middle, a full one, and progress beyond the maximum, in each style it already runs. The half-full checks must stay as they are.

The present test varies one thing, the style. For each style it calls `GaugeMaximo(10)` and `GaugeProgresso(5)`, expects the text `50%`, and then samples the picture of the bar along its middle row. It wants `TGauge::COR` at 0.05, 0.25 and 0.4 of the width, and a colour that is not the blue at 0.6, 0.75 and 0.95.

The weakness is that the progress is a constant. The position of the blue edge is what the gauge computes, yet the test only sees one result of that computation. Painting code that ignored the value and always filled half the width would satisfy all six colour checks. The text comparison would not expose it either, because the text comes from the progress bar's value and not from the painted pixels.

The two ends deserve attention of their own. At the minimum the filled rectangle is meant to be empty, and a rounding slip or a minimum chunk width would leave a blue strip at the left. At the maximum the fill has to reach the right side, and a margin subtracted twice would leave it short. Half-way samples say nothing about either.

There is also the gauge with a maximum of 0. I know from the window's contract that this has to show 0%, because a plain `QProgressBar` with an empty range turns into a busy indicator. Likewise, the download view promises to keep the progress within 0 and the maximum, so 15 of 10 should look the same as 10 of 10. Both promises end in what the user sees on the bar, so this test is a fitting place to pin them.

I make the level a second dimension of the data table. Each row carries the style, the maximum, the progress, the expected text and two lists of fractions: where the bar must be blue and where it must be empty. The test body keeps its shape and reads these values where it used to have literals. Looping over the levels inside `gauge()` would need less table code, but the first failing level would hide the others, and the failure message would not name the level. As data rows, each combination gets a fresh window and a readable tag.

I considered working out the expected colour in the body by comparing each fraction with progress divided by maximum. That needs a special case for a maximum of 0 and for progress beyond the maximum, and it would repeat in the test the arithmetic that the test is supposed to check. Written-out lists are longer, but each row can be read on its own as a statement about the picture.

The samples must avoid the percentage, which is drawn in the middle of the bar. The existing 0.4 and 0.6 stay for the half-full row, so nothing is loosened there. `100%` is one digit wider than `50%`, so for the full rows I use only 0.05, 0.25, 0.75 and 0.95. I would rather give up two samples there than have a check depend on how wide the font happens to be on one platform. The fractions nearest to an edge, 0.25 at 30% and 0.75 at 80%, still leave a twentieth of the width, which should absorb the frame around the groove.

Take 3 of 10 as an example. Today that value is never tried, so a fill stuck at half the width goes unnoticed. With the new row the text must be `30%`, 0.05 and 0.25 must be blue, and 0.4 must not be; a bar stuck at half is blue at 0.4 and fails there. For 8 of 10 the same faulty bar fails from the other side, since 0.6 and 0.75 must now be blue while 0.95 must not.

For 0 of 10, the list of blue places is empty and all six fractions must show the groove, so a strip that reached 0.05 would be caught. A strip only a pixel or two wide at the very edge would still slip between the samples. I accept that, because sampling right at the border would run into the frame that each style draws differently.

The styles are handled by a small lambda that adds one row per level for a given style, so the Windows-only style inside its `#ifdef` takes part in the same way as the others. The row tags change as a result: `fusion` becomes `fusion, half` and so on. Anyone who runs a single row by its tag has to use the longer name, and it still has to be checked whether a build script does that. The lists travel as `QList<qreal>` columns, which Qt 6 accepts without any registration, and I include `QList` explicitly.

The seven levels multiply the number of windows the test opens, each with its short wait before the picture is taken. That makes the test slower, though there are at most four styles, so I consider it a fair price. The threshold that tells the groove from the blue, the failure messages with fraction and colour name, and the return to the default style at the end all stay as they are. The two comments that speak of 50 % and of quarters have to be reworded, since they would no longer describe what is checked.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QStyle>
@@ -19,22 +20,58 @@
 {
     Q_OBJECT
 private slots:
-    // The gauge at 50 %: blue from the left to the middle, not beyond, whatever style draws the rest;
-    // themed styles draw their own chunk (green on Windows) unless the gauge draws it.
+    // The gauge from empty to full: blue from the left as far as the progress goes, not beyond, whatever
+    // style draws the rest; themed styles draw their own chunk (green on Windows) unless the gauge draws it.
     void gauge_data()
     {
         QTest::addColumn<QString>("estilo"); // empty: the application's own, as the program runs
-        QTest::newRow("application's style") << QString();
-        QTest::newRow("fusion") << QStringLiteral("fusion");
-        QTest::newRow("windows") << QStringLiteral("windows");
+        QTest::addColumn<int>("maximo");
+        QTest::addColumn<int>("progresso");
+        QTest::addColumn<QString>("texto");
+        // Where to look, in fractions of the width, clear of the percentage written in the middle.
+        QTest::addColumn<QList<qreal>>("azuis");
+        QTest::addColumn<QList<qreal>>("vazios");
+
+        struct TNivel
+        {
+            const char* Nome;
+            int Maximo;
+            int Progresso;
+            QString Texto;
+            QList<qreal> Azuis;
+            QList<qreal> Vazios;
+        };
+        const TNivel xNiveis[] = {
+            {"no maximum", 0, 0, QStringLiteral("0%"), {}, {0.05, 0.25, 0.4, 0.6, 0.75, 0.95}},
+            {"empty", 10, 0, QStringLiteral("0%"), {}, {0.05, 0.25, 0.4, 0.6, 0.75, 0.95}},
+            {"below half", 10, 3, QStringLiteral("30%"), {0.05, 0.25}, {0.4, 0.6, 0.75, 0.95}},
+            {"half", 10, 5, QStringLiteral("50%"), {0.05, 0.25, 0.4}, {0.6, 0.75, 0.95}},
+            {"above half", 10, 8, QStringLiteral("80%"), {0.05, 0.25, 0.4, 0.6, 0.75}, {0.95}},
+            {"full", 10, 10, QStringLiteral("100%"), {0.05, 0.25, 0.75, 0.95}, {}},
+            {"beyond the maximum", 10, 15, QStringLiteral("100%"), {0.05, 0.25, 0.75, 0.95}, {}},
+        };
+        const auto AdicionaEstilo = [&](const char* pNome, const QString& pEstilo) {
+            for (const TNivel& xNivel : xNiveis)
+                QTest::addRow("%s, %s", pNome, xNivel.Nome)
+                    << pEstilo << xNivel.Maximo << xNivel.Progresso << xNivel.Texto << xNivel.Azuis
+                    << xNivel.Vazios;
+        };
+        AdicionaEstilo("application's style", QString());
+        AdicionaEstilo("fusion", QStringLiteral("fusion"));
+        AdicionaEstilo("windows", QStringLiteral("windows"));
 #ifdef Q_OS_WIN
         // The style the Windows program draws with.
-        QTest::newRow("windowsvista") << QStringLiteral("windowsvista");
+        AdicionaEstilo("windowsvista", QStringLiteral("windowsvista"));
 #endif
     }
     void gauge()
     {
         QFETCH(QString, estilo);
+        QFETCH(int, maximo);
+        QFETCH(int, progresso);
+        QFETCH(QString, texto);
+        QFETCH(QList<qreal>, azuis);
+        QFETCH(QList<qreal>, vazios);
         TJanelaTeste xTela;
         TfrmPrincipal& w = xTela.Janela;
         std::unique_ptr<QStyle> xEstilo;
@@ -43,9 +80,9 @@
             QVERIFY2(xEstilo, qPrintable(QStyleFactory::keys().join(u',')));
             Controle<QProgressBar>(w, "ProgressBar")->setStyle(xEstilo.get());
         }
-        w.VisaoDownload().GaugeMaximo(10);
-        w.VisaoDownload().GaugeProgresso(5);
-        QCOMPARE(Controle<QProgressBar>(w, "ProgressBar")->text(), QStringLiteral("50%"));
+        w.VisaoDownload().GaugeMaximo(maximo);
+        w.VisaoDownload().GaugeProgresso(progresso);
+        QCOMPARE(Controle<QProgressBar>(w, "ProgressBar")->text(), texto);
         QTest::qWait(20);
         const QImage xImagem = Controle<QProgressBar>(w, "ProgressBar")->grab().toImage();
         const qreal xEscala = xImagem.devicePixelRatio();
@@ -54,11 +91,11 @@
         const auto Cor = [&](qreal pFracao) {
             return xImagem.pixelColor(int(xTamanho.width() * pFracao * xEscala), xMeio);
         };
-        // A quarter of the way: the blue; three quarters: the groove's own colour, no blue.
-        for (qreal xFracao : {0.05, 0.25, 0.4})
+        // Up to the progress: the blue; past it: the groove's own colour, no blue.
+        for (qreal xFracao : azuis)
             QVERIFY2(Cor(xFracao) == TGauge::COR,
                      qPrintable(QString::number(xFracao) + u' ' + Cor(xFracao).name()));
-        for (qreal xFracao : {0.6, 0.75, 0.95})
+        for (qreal xFracao : vazios)
             QVERIFY2(Cor(xFracao) != TGauge::COR && Cor(xFracao).blue() - Cor(xFracao).red() < 60,
                      qPrintable(QString::number(xFracao) + u' ' + Cor(xFracao).name()));
         Controle<QProgressBar>(w, "ProgressBar")->setStyle(nullptr);
